Format gives wrong digits when a large integer argument goes through a real-number conversion. `Format("%.0f", {123456789012345678LL})` produces "123456789012345680", and `%n` with 9007199254740993 ends in 992,00 instead of 993,00, while `%d` prints both numbers exactly. These conversions are documented to work from 18 significant digits, so `%f`, `%n`, `%e` and `%g` should take an integer argument's digits to that accuracy, and an integer of up to 18 digits should keep each digit that the requested precision shows. Results for real arguments must stay as they are, and so must the usual rounding, exponent-form and sign rules.

The four real-number conversions in `Format` accept an integer argument: they refuse only `Kind::Str` and then pass `a.AsFloat()` to the text builder. For an integer argument, `AsFloat` is a plain cast of the stored `int64_t` to `double`. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, the cast picks a nearby representable value, and the original digits are gone before any formatting starts.

The header promises that every formatting routine first takes the value to 18 significant digits and then rounds half away from zero. For a real value that is the best that can be done, because the digits describe the double itself. For an integer argument the promise is broken: 16 to 18 digits can be shown, but the last ones may belong to a neighbouring number. The output looks precise and is wrong.

Two inputs show it. For 123456789012345678, the neighbouring doubles are 16 apart and the nearest one is 123456789012345680, so `%.0f` currently gives "123456789012345680". For 9007199254740993, the cast lands on 9007199254740992, so `%n` gives the grouped number ending in "992,00". With the digits taken from the integer, the first becomes "123456789012345678" and the second ends in "993,00".

The loss happens in the cast, so nothing after it can repair the result. Raising the precision does not help either, because `FloatToDecimal` would only describe the wrong double more fully. The builders, however, use the number only through the `TFloatRec` they get from `FloatToDecimal`. If an integer argument yields the same kind of record from its own decimal text, all the digit placement can stay as it is.

I therefore add `IntToDecimal`, which fills a `TFloatRec` from an `int64_t`. The magnitude goes through `std::to_string`, and the exponent is the number of digits, which matches the header's definition of the value as 0.digits × 10^exponent. The magnitude is computed in `uint64_t`, because negating the smallest `int64_t` in signed arithmetic would overflow. Zero returns an empty record, and the header describes zero as having empty digits.

The builders need to know which kind of number they have. I could give each of them a second overload for integers, but that would duplicate three functions that differ only in one call. I could also handle integers inside `Format` alone, but then the layout rules for grouping and exponents would need a second copy there. Instead, `GeneralText`, `ExponentFormText` and `FixedFormText` take a `const TFormatArg&`, and a small `ArgToDecimal` chooses the source by `kind()`. `TFormatArg` converts implicitly from `double`, so code that passes a plain double to these builders still compiles and still reaches `FloatToDecimal`. The cost is a temporary object with an empty string in it, which is negligible next to building the text.

The last part of `FloatToDecimal` drops trailing zeros, caps the precision at 18, works out how many digits to keep from `decimals`, and rounds. An integer needs exactly the same treatment, so I move it into `LimitDigits` and call it from both places. Dropping trailing zeros matters for integers too: 1200 has to become the digits "12" with exponent 4, because `TFloatRec` is defined without trailing zeros and `%g` should not depend on which path made the record. For real values the steps and their order are the same as before.

An `int64_t` can have 19 digits, one more than the 18 the header speaks of. `IntToDecimal` therefore rounds to 18 digits first and only then applies the requested precision. This keeps the documented two-step rule instead of giving integers a rule of their own. The two can differ: 1234567890123456749 at 17 digits rounds down directly, but through 18 digits it becomes 123456789012345675 and then rounds up.

A 19-digit integer still has an integer part longer than the precision of 18 that `%f` and `%n` pass, so it still takes the exponent form. Its digits do get better, though. For 1234567890123456789 the nearest double is 1234567890123456768, so `%.18e` currently gives "1,23456789012345677E+018", and afterwards it gives "1,23456789012345679E+018". I leave the switch to the exponent form alone, since it is a separate, deliberate rule.

Smaller integers must come out as they do today. Up to 2^53 the cast is exact and there are at most 16 digits, so both paths produce the same digits, exponent and sign. The default precision of 15 for `%e` and `%g` also hides most of the difference: 9007199254740993 with `%g` gives "9,00719925474099E15" both ways. Real arguments, such as the `%6.2f` column texts in the fan chart code, still go through `FloatToDecimal`. `%d`, `%u` and `%x` read `AsInt` and are not involved.

The comment at the top says that every floating-point text path starts from `FloatToDecimal`. That stops being true for integer arguments, so I reword it to name both sources of the record. The remark about decimals and the 0.004 example moves along with the rounding step it explains.

Tests should pin the two examples above, 123456789012345678 with `%.0f` and 9007199254740993 with `%n`, together with the negative of the first one to check the sign. `%.18g` of 9007199254740993 should return every digit, and the 19-digit `%.18e` case fixes the rounding to 18 digits. The smallest `int64_t` is worth one case because of the unsigned negation. A few small values, such as 0, -5 and 1200, formatted once as integers and once as doubles with each of the four conversions, should give identical texts.

@@ -2,8 +2,10 @@
  * Turns numbers into text: rounding to 64-bit integers, hexadecimal, floating-point text in
  * general, exponent, fixed and grouped styles, a printf-like Format driven by %-directives, and
  * FormatFloat with picture strings of up to three ';'-separated sections. Every floating-point
- * text path starts from FloatToDecimal, which yields a TFloatRec of significant decimal digits, a
- * decimal exponent and a sign, already rounded to the requested precision or number of decimals.
+ * text path starts from a TFloatRec of significant decimal digits, a decimal exponent and a sign,
+ * already rounded to the requested precision or number of decimals. FloatToDecimal yields it for a
+ * real value, and IntToDecimal for an integer argument of Format, whose digits come from the
+ * integer itself.
  * The text builders then only place those digits. FormatFloat splits the picture, analyses the
  * chosen section into a TPicture, rounds the value to fit it and lets ApplyPicture walk the
  * section to emit digits, separators and literal text.
@@ -50,6 +52,41 @@
         }
     }
     while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+}
+
+// Drops trailing zeros, then rounds to at most `precision` significant digits and, when
+// decimals >= 0, to at most `decimals` digits after the point.
+void LimitDigits(TFloatRec& r, int precision, int decimals) {
+    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+    if (precision > 18) precision = 18;
+    int keep = precision;
+    // With decimals set, the digits stop that many places after the point. For example, 0.004 with
+    // 2 decimals has exponent -2, so keep is 0 and the digit '4' rounds the value down to zero.
+    if (decimals >= 0) keep = std::min(keep, r.exponent + decimals);
+    RoundDigits(r, keep);
+}
+
+// Decimal digits of an integer, taken from the integer itself. A double holds every integer only
+// up to 2^53; 9007199254740993, for example, would turn into 9007199254740992.
+TFloatRec IntToDecimal(int64_t value, int precision, int decimals) {
+    TFloatRec r;
+    if (value == 0) return r;
+    r.negative = value < 0;
+    // Unsigned negation also covers the lowest value, which has no positive counterpart.
+    auto u = static_cast<uint64_t>(value);
+    r.digits = std::to_string(r.negative ? 0 - u : u);
+    r.exponent = static_cast<int>(r.digits.size());
+    // A 19-digit integer is first taken to 18 digits, as a real value is.
+    RoundDigits(r, 18);
+    LimitDigits(r, precision, decimals);
+    return r;
+}
+
+// Decimal digits of a number argument, which must not be a string.
+TFloatRec ArgToDecimal(const TFormatArg& value, int precision, int decimals = -1) {
+    if (value.kind() == TFormatArg::Kind::Int)
+        return IntToDecimal(value.AsInt(), precision, decimals);
+    return FloatToDecimal(value.AsFloat(), precision, decimals);
 }
 
 std::string Pad(std::string s, int width, bool left) {
@@ -118,10 +155,10 @@
     return r.negative ? "-INF" : "INF";
 }
 
-std::string GeneralText(double value, int precision, int expDigits, char decimalSep) {
+std::string GeneralText(const TFormatArg& value, int precision, int expDigits, char decimalSep) {
     if (precision > 18) precision = 18;
     if (precision < 1) precision = 1;
-    TFloatRec r = FloatToDecimal(value, precision);
+    TFloatRec r = ArgToDecimal(value, precision);
     if (r.special) return SpecialText(r);
     if (r.digits.empty()) return "0";
     std::string s;
@@ -152,10 +189,11 @@
     return s;
 }
 
-std::string ExponentFormText(double value, int precision, int expDigits, char decimalSep) {
+std::string ExponentFormText(const TFormatArg& value, int precision, int expDigits,
+                             char decimalSep) {
     if (precision > 18) precision = 18;
     if (precision < 1) precision = 1;
-    TFloatRec r = FloatToDecimal(value, precision);
+    TFloatRec r = ArgToDecimal(value, precision);
     if (r.special) return SpecialText(r);
     std::string s;
     // Zero has no digits, so it shows as 0 with exponent 0.
@@ -170,12 +208,12 @@
     return s;
 }
 
-std::string FixedFormText(double value, int precision, int digits, char decimalSep, bool thousands,
-                          char thousandSep) {
+std::string FixedFormText(const TFormatArg& value, int precision, int digits, char decimalSep,
+                          bool thousands, char thousandSep) {
     if (precision > 18) precision = 18;
     if (digits > 18) digits = 18;
     if (digits < 0) digits = 0;
-    TFloatRec r = FloatToDecimal(value, precision, digits);
+    TFloatRec r = ArgToDecimal(value, precision, digits);
     if (r.special) return SpecialText(r);
     // An integer part longer than precision cannot be shown in fixed form, so the exponent form is
     // used. For example, 1e20 with precision 15 has exponent 21.
@@ -221,13 +259,7 @@
     // For example, 1234.5 prints as "1.23450000000000000e+03", giving digits "12345" and exponent
     // 4.
     r.exponent = exp10 + 1;
-    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
-    if (precision > 18) precision = 18;
-    int keep = precision;
-    // With decimals set, the digits stop that many places after the point. For example, 0.004 with
-    // 2 decimals has exponent -2, so keep is 0 and the digit '4' rounds the value down to zero.
-    if (decimals >= 0) keep = std::min(keep, r.exponent + decimals);
-    RoundDigits(r, keep);
+    LimitDigits(r, precision, decimals);
     return r;
 }
 
@@ -407,22 +439,21 @@
         case 'f':
             if (a.kind() == TFormatArg::Kind::Str) BadFormat(fmt);
             // With no precision, two decimals are shown.
-            s = FixedFormText(a.AsFloat(), 18, prec < 0 ? 2 : prec, decimalSep, false,
-                              kThousandSep);
+            s = FixedFormText(a, 18, prec < 0 ? 2 : prec, decimalSep, false, kThousandSep);
             break;
         case 'n':
             if (a.kind() == TFormatArg::Kind::Str) BadFormat(fmt);
-            s = FixedFormText(a.AsFloat(), 18, prec < 0 ? 2 : prec, decimalSep, true, kThousandSep);
+            s = FixedFormText(a, 18, prec < 0 ? 2 : prec, decimalSep, true, kThousandSep);
             break;
         case 'e':
             if (a.kind() == TFormatArg::Kind::Str) BadFormat(fmt);
             // With no precision, 15 significant digits are shown, and the exponent always has its
             // sign and at least 3 digits.
-            s = ExponentFormText(a.AsFloat(), prec < 0 ? 15 : prec, 3, decimalSep);
+            s = ExponentFormText(a, prec < 0 ? 15 : prec, 3, decimalSep);
             break;
         case 'g':
             if (a.kind() == TFormatArg::Kind::Str) BadFormat(fmt);
-            s = GeneralText(a.AsFloat(), prec < 0 ? 15 : prec, 0, decimalSep);
+            s = GeneralText(a, prec < 0 ? 15 : prec, 0, decimalSep);
             break;
         case 's':
             if (a.kind() != TFormatArg::Kind::Str) BadFormat(fmt);
